Asking for the session history of a time range reads and derives the names of the whole game library first, even when no session falls inside the range. Sessions that ended before the range are also named and then thrown away. The presence display and the startup steps ask for such a range for the current day, so a day without play pays for the entire library. A range without sessions should not read the library, and a range starting at or after the limit should not read the database. Returned rows stay the same. An unreadable library row then no longer fails a range without sessions.

load_session_history_between starts by checking from >= to, and right after that it calls SessionTitleResolver::load. That call reads the games, game_metadata and psn_titles rows and derives every title's name and art from them. Only afterwards does the function ask longest_session_bound for the longest length and prepare the sessions statement. So the most expensive part probably comes first, before anything is known about whether a session exists that needs a name.

The second waste is at the other end of the same function. The start range begins at overlap_start_bound(from, *longest), which is deliberately wider than the overlap, so sessions that ended before from are read too. read_history_rows names all of them, copies their strings into SessionHistoryRow values and pushes them. The final std::erase_if then removes those whose end is at or before from. Their names and art are built for nothing.

This matters because of who calls it. The Discord presence inputs and the startup steps both ask for the range from day_start to now with now as the limit. In the morning, before anything is played, the answer is an empty vector, and both callers still wait for the whole library to be loaded.

An example with values: the limit is 2000, from is 1000, to is 2000 and the longest session is 300 long. The only stored session that starts at 700 or later runs from 700 to 900. Today the library is loaded, the statement reads starts from 700 up to just before 2000, the session is cut to end 900, resolved, pushed and finally erased because 900 <= 1000. With the new order the same session is read and cut, the test session.end <= from drops it, and the library is not touched. Both give an empty vector.

If a second session runs from 800 to 1100, its end 1100 is after 1000, so it is kept in both versions. Under the new lines it is the first session that passes the overlap test, so this is where the resolver is loaded. Its row is then built from the same fields as before: the title id or the negated session id as title_key, and either the resolved name or the session's own name as display_name.

To get there, the reading and the naming have to come apart. read_history_rows does both in one lambda and takes a finished resolver as a parameter, so no caller can decide between the two steps. I split it into for_each_counted_session, which checks the columns, cuts the session with clamp_session_end and hands a CountedSession to a visitor, and named_history_row, which turns one CountedSession into a SessionHistoryRow with a resolver. The overlap test fits naturally between them.

The obvious alternative is to collect unnamed rows first and name them in a second pass. That would put the session's own game_name into every row and replace it in most of them, which costs an extra string copy per session. For the full history, where the comment on sizing already talks of 100,000 rows, that is a poor trade. With a visitor, the own name stays a std::string_view and is copied only when title.own_name is set, as it is now.

Another option is to keep read_history_rows and merely move the resolver load behind a check that some session starts in the range. This needs an additional query, and it answers the wrong question: the session from 700 to 900 starts inside the widened range but does not overlap it. The decision has to be made on the effective end, and that is known only after the cut.

Loading the resolver inside the visitor means that the library statements run while the sessions statement stands on a row. SQLite allows several open statements on one connection, and the column views of one statement stay valid until that statement steps again, which is also what read_text_view promises. So platform, own_name and source in the CountedSession are still good when named_history_row copies them. I keep the resolver in a std::optional outside the lambda, so it is loaded at most once per call.

The limit deserves the same treatment as to. The statement already binds std::min(to, limit) as its upper bound, because a session starting at or after the limit does not count, but the early return compares only from and to. With from 1000, to 1500 and a limit of 900, the function today loads the library, reads sessions starting before 900, cuts each end to 900 at most and erases them all. I compute until once as the smaller of to and limit, return at once when from >= until, and bind until. The result is the same empty vector, without touching the database.

Error behaviour shifts slightly, and I accept that. Today a library row with a mistyped value makes the call fail even when no session is in the range, because load runs first. Afterwards that error appears only when a session inside the range needs a name, and it is passed on through the visitor and the walk. The checks on the session columns stay strict: platform and source are still read before the cut, so a bad value there still fails the query even for a session that does not count.

load_session_history moves to the same two helpers but keeps its behaviour. It names every session that counts, so I leave it using the resolver it already holds and see no reason to defer the load there. It reserves from count_sessions itself now, with the same guard against a negative count. Its rows become a plain local vector instead of a reference into an AppResult, so the explicit std::move on return and the comment explaining it are no longer needed.

The order of the range's rows does not depend on any of this. Rows are pushed as the statement yields them, and dropping a session before the push leaves the same sequence as erasing it afterwards. The comment at the top that describes read_history_rows has to follow the split, and it should also say when each loader reads the library, since that is now a real difference between the two.

A test should compare the range loader with the full history filtered to rows whose start is before to and whose end is after from, with one session ending exactly at from and one crossing it. Another should put an unreadable value into a library row, if the schema admits one, and expect success for a range whose only candidate ended earlier, but an error once a session overlaps. A third should use a limit at or before from and expect an empty result.

@@ -2,9 +2,11 @@
  * Builds the session history: each session's effective end at a limit, plus its display name and
  * art, with titles resolved in memory rather than through joins. SessionTitleResolver::load reads
  * the games, game_metadata and psn_titles rows and derives every title's name and art from them.
- * resolve then maps a platform and app id to a title. read_history_rows clamps each stored session
- * with clamp_session_end, drops those that do not count and names the rest. The two public loaders
- * differ in which sessions they read and in how they order them.
+ * resolve then maps a platform and app id to a title. for_each_counted_session clamps each stored
+ * session with clamp_session_end and passes on those that count, and named_history_row names one of
+ * them. The two public loaders differ in which sessions they read, in how they order them and in
+ * when they load the library: the full history does so up front, a range only once a session inside
+ * it needs a name.
  */
 #include "db/session_history.h"
 
@@ -245,49 +247,63 @@
 
 namespace {
 
-// Reads the rows `stmt` (the columns of kHistoryColumns) yields, cut at `limit` and named.
-AppResult<std::vector<SessionHistoryRow>> read_history_rows(Statement& stmt, const SessionTitleResolver& resolver,
-                                                            int64_t limit, int64_t expected_rows) {
-  std::vector<SessionHistoryRow> rows;
-  // A negative expected count reserves nothing.
-  rows.reserve(static_cast<size_t>(std::max<int64_t>(expected_rows, 0)));
-  auto walked = for_each_row(stmt, [&]() -> AppResult<void> {
-    SessionHistoryRow row;
-    // These views point into the current result row. Each is copied into `row` before the next
-    // step.
-    std::string_view own_name, status;
+// One stored session that counts at the limit, not yet named. The views point into the current
+// result row, so they are valid only until the sessions statement steps again.
+struct CountedSession {
+  int64_t id = 0;
+  int64_t app_id = 0;
+  int64_t start = 0;
+  int64_t end = 0;  // effective end at the limit
+  std::string_view platform;
+  std::string_view own_name;
+  std::string_view source;
+};
+
+// Steps `stmt` (the columns of kHistoryColumns) to its end and calls `visit(session)` (returning
+// AppResult<void>) on each session that counts at `limit`. The first error ends the walk.
+template <class F>
+AppResult<void> for_each_counted_session(Statement& stmt, int64_t limit, F&& visit) {
+  return for_each_row(stmt, [&]() -> AppResult<void> {
+    CountedSession session;
+    std::string_view status;
     StoredSpan span;
-    READ_OR_RETURN(row.session_id, read_int64(stmt, 0));
-    READ_OR_RETURN(row.app_id, read_int64(stmt, 2));
-    READ_OR_RETURN(own_name, read_text_view(stmt, 3));
+    READ_OR_RETURN(session.id, read_int64(stmt, 0));
+    READ_OR_RETURN(session.app_id, read_int64(stmt, 2));
+    READ_OR_RETURN(session.own_name, read_text_view(stmt, 3));
     READ_OR_RETURN(span.started_at, read_int64(stmt, 5));
     READ_OR_RETURN(span.ended_at, read_opt_int64(stmt, 6));
     READ_OR_RETURN(span.last_seen_at, read_int64(stmt, 7));
     READ_OR_RETURN(status, read_text_view(stmt, 8));
     span.active = status == "active";
     // Platform and source are checked even for rows that count nothing, as the joined query would.
-    std::string_view platform, source;
-    READ_OR_RETURN(platform, read_text_view(stmt, 1));
-    READ_OR_RETURN(source, read_text_view(stmt, 4));
+    READ_OR_RETURN(session.platform, read_text_view(stmt, 1));
+    READ_OR_RETURN(session.source, read_text_view(stmt, 4));
 
     auto end = clamp_session_end(span, limit);
     if (!end) return {};
-    row.platform = platform;
-    row.source = source;
-    row.start = span.started_at;
-    row.end = *end;
-
-    SessionTitle title = resolver.resolve(row.platform, row.app_id);
-    // Sessions without a title get their negated id as key, so each one stands alone rather than
-    // grouping.
-    row.title_key = title.title_id ? *title.title_id : -row.session_id;
-    row.display_name = title.own_name ? std::string(own_name) : std::move(title.name);
-    row.art = std::move(title.art);
-    rows.push_back(std::move(row));
-    return {};
+    session.start = span.started_at;
+    session.end = *end;
+    return visit(session);
   });
-  if (!walked) return std::unexpected(walked.error());
-  return rows;
+}
+
+// The history row of `session`, named through `resolver`. Everything the views show is copied.
+SessionHistoryRow named_history_row(const CountedSession& session, const SessionTitleResolver& resolver) {
+  SessionHistoryRow row;
+  row.session_id = session.id;
+  row.app_id = session.app_id;
+  row.platform = session.platform;
+  row.source = session.source;
+  row.start = session.start;
+  row.end = session.end;
+
+  SessionTitle title = resolver.resolve(row.platform, row.app_id);
+  // Sessions without a title get their negated id as key, so each one stands alone rather than
+  // grouping.
+  row.title_key = title.title_id ? *title.title_id : -row.session_id;
+  row.display_name = title.own_name ? std::string(session.own_name) : std::move(title.name);
+  row.art = std::move(title.art);
+  return row;
 }
 
 constexpr const char* kHistoryColumns =
@@ -306,9 +322,14 @@
   // Sized up front: growing a vector of 100,000 rows costs more than the count.
   auto total = count_sessions(db);
   if (!total) return std::unexpected(total.error());
-  auto read = read_history_rows(*stmt, *resolver, limit, *total);
-  if (!read) return std::unexpected(read.error());
-  std::vector<SessionHistoryRow>& rows = *read;
+  std::vector<SessionHistoryRow> rows;
+  // A negative count reserves nothing.
+  rows.reserve(static_cast<size_t>(std::max<int64_t>(*total, 0)));
+  auto walked = for_each_counted_session(*stmt, limit, [&](const CountedSession& session) -> AppResult<void> {
+    rows.push_back(named_history_row(session, *resolver));
+    return {};
+  });
+  if (!walked) return std::unexpected(walked.error());
 
   // Oldest start first; equal starts keep table order.
   std::vector<std::pair<int64_t, uint32_t>> order(rows.size());
@@ -338,16 +359,15 @@
       }
     }
   }
-  // rows refers into `read`, so the explicit move keeps the vector from being copied.
-  return std::move(rows);
+  return rows;
 }
 
 AppResult<std::vector<SessionHistoryRow>> load_session_history_between(Database& db, int64_t limit, int64_t from,
                                                                        int64_t to) {
-  // An empty or reversed range yields no rows without touching the database.
-  if (from >= to) return std::vector<SessionHistoryRow>();
-  auto resolver = SessionTitleResolver::load(db);
-  if (!resolver) return std::unexpected(resolver.error());
+  // Nothing counts after the limit, so the range ends there at the latest. An empty or reversed
+  // range yields no rows without touching the database.
+  const int64_t until = std::min(to, limit);
+  if (from >= until) return std::vector<SessionHistoryRow>();
   auto longest = longest_session_bound(db, limit);
   if (!longest) return std::unexpected(longest.error());
   auto stmt =
@@ -357,12 +377,25 @@
   // min(to, limit). A session starting earlier has ended before `from`, and one starting at or
   // after the limit never counts. Example: from 1000 with a longest length of 300 reads starts
   // from 700.
-  stmt->bind(1, overlap_start_bound(from, *longest)).bind(2, std::min(to, limit));
+  stmt->bind(1, overlap_start_bound(from, *longest)).bind(2, until);
+  // Loaded when the first session inside the range needs a name, so a range without sessions does
+  // not read the library. Loading runs other statements while `stmt` stands on its row, which
+  // leaves the views of that row valid.
+  std::optional<SessionTitleResolver> resolver;
   // The range's size is unknown, so nothing is reserved.
-  auto rows = read_history_rows(*stmt, *resolver, limit, 0);
-  if (!rows) return std::unexpected(rows.error());
-  // The start range is wider than the overlap. A session from 700 to 900 is read and then dropped
-  // here, since it ends at or before 1000.
-  std::erase_if(*rows, [&](const SessionHistoryRow& r) { return r.end <= from; });
+  std::vector<SessionHistoryRow> rows;
+  auto walked = for_each_counted_session(*stmt, limit, [&](const CountedSession& session) -> AppResult<void> {
+    // The start range is wider than the overlap. A session from 700 to 900 is read and then dropped
+    // here, since it ends at or before 1000.
+    if (session.end <= from) return {};
+    if (!resolver) {
+      auto loaded = SessionTitleResolver::load(db);
+      if (!loaded) return std::unexpected(loaded.error());
+      resolver = std::move(*loaded);
+    }
+    rows.push_back(named_history_row(session, *resolver));
+    return {};
+  });
+  if (!walked) return std::unexpected(walked.error());
   return rows;
 }
